The side menu works out which entry belongs to the open screen only when it is set up. If a monster screen's scene is loaded or unloaded while the menu stays open, the selected frame and the list position keep showing the old state, so the menu points at the wrong entry or at none. While the menu is open, its frames should follow the scenes that are loaded, and the list should move to the entry of a loaded scene whenever that changes. A menu that has been told to close should stay as it is.

The menu decides once which entry stands for the open screen. SideMenuScreen::Setup builds five SideMenuData items, hands them to scrollView->UpdateData, and then calls SelectCell for each index whose scene IsScreenLoaded reports. The frame is decided in the same way on the cell's side: SideMenuComponent::Setup stores IsScreenLoaded in representsThisScene and switches _selectedFrame and _unselectFrame from it. Both answers are snapshots of the moment at which they are taken.

Nothing in those lines asks again later. A cell is only reconsidered when the list gives it content, and the list only does that when it is filled or when a cell scrolls into view. If a scene arrives after Setup, the cells already on display keep the unselected frame. A cell that scrolls in afterwards reads the new state, so one list can even mix old and new answers.

Take a menu that is set up while none of the five scenes is loaded, after which the EditDna scene, index 1, is loaded. Today no SelectCell call happens in Setup, each shown cell has representsThisScene false, and that remains so after the load. With the change, the flags go from all false to true at index 1 only. The list is then filled again, the EditDna cell gets the selected frame, and SelectCell(1) brings it to the selected position.

Something therefore has to look at the scenes while the menu is open. UIScreen has a Tick hook, but SideMenuScreen declares only Setup and Dispose as overrides, and I want to leave its declaration alone. An engine component can ask for updates in its constructor through EnableUpdate, and it can live entirely beside the screen's implementation. I put such a component, LoadedSceneFollower, on the screen's own object.

A notification from the scene manager would avoid polling, but I do not know that it offers one, so I do not build on it. The poll is cheap: each frame it makes at most five lookups by scene name and compares two small arrays. The list is only touched in a frame where the arrays differ.

What to compare needs some care. Remembering just the selected index is tempting, but it misses a case. Suppose Overview, index 0, and Skills, index 4, are both loaded. Both entries carry the selected frame, and the last SelectCell call is for 4. If Overview is then unloaded, the highest loaded index is still 4, yet the Overview cell must lose its frame. For that reason LoadedScenes holds one flag per entry, and a difference in any flag counts as a change.

In that example the flags go from true at 0 and 4 to true at 4 alone. The follower fills the list again, the Overview cell turns to the unselected frame, and SelectCell(4) is called once more. Under the present lines the Overview cell keeps its selected frame for as long as it stays on display.

For the refresh itself I reuse the path that Setup already takes. ShowEntries contains the same item loop, the same UpdateData call and the same ascending SelectCell loop, so the first display and each later one follow one rule, including the one that the highest loaded index is selected last. The alternative is to reach into the cells and switch only their frames. That would need a second copy of the frame logic and an assumption about where the cells hang in the object tree.

Filling the list again means that SideMenuComponent::Setup runs again for the shown cells. That is safe, because the component is meant to be set up on every refresh of the list: it wires its button each time and overwrites the rest. The frame lines need no change, since they already read the current state. Only their comment gains a remark on who brings the cells back.

There is one effect on a player who has scrolled away from the open screen's entry. When the set of loaded scenes changes, the list returns to the entry of a loaded scene. I accept that, because the change means that the screen behind the menu is a different one. If the last loaded scene goes away, the frames are cleared and no SelectCell call follows, just as Setup makes none when nothing is loaded.

Closing needs attention as well. A click on an entry opens the target and then raises CloseScreenEvent, so the target's scene may finish loading while the menu is still on its way out. Without a stop, the departing list would jump to the new entry. HandleCloseScreen therefore disables the follower before it calls CloseSelf. The order matters, because CloseSelf may lead to Dispose at once. Dispose disables the follower too, for a menu that is closed without that event.

I disable the component instead of destroying it. A screen may be set up more than once, and Setup then finds the existing follower, hands it the current screens and list, and enables it again, so there is never a second one on the object. StopFollowing accepts a null object, because Dispose may run after the object is gone. The follower holds the list weakly and checks IsDestroyed, so it neither prolongs the list's life nor fills a destroyed one.

Setup without a scroll view still returns before any of this, so such a menu adds no follower and keeps its two listeners. With a scroll view, the first display makes the same calls in the same order as before: the items go in, and then the loaded entries are selected in ascending order. The follower takes the screen's _sceneDatas as they are at Setup, which is enough for editor data.

A test should set the menu up with no scene loaded, load the EditDna scene, run a frame, and expect representsThisScene and the selected frame on that entry alone. A second test should start with Overview and Skills loaded, unload Overview, and expect only Skills to be framed. A third should raise CloseScreenEvent, load a scene, run a frame, and expect the shown cells to be unchanged. Calling Setup twice and finding a single selected entry afterwards would cover the reuse of the follower.

@@ -4,7 +4,8 @@
  * SideMenuComponent derives icon, frames and click action from it. A click raises
  * ChangeSceneSideMenuEvent, for which SideMenuScreen opens the target, and then CloseScreenEvent,
  * on which it closes itself. The index is the shared key: it selects the name, the ScreenData and
- * the icon alike.
+ * the icon alike. While the menu is open, LoadedSceneFollower fills the view again whenever the
+ * scene of an entry is loaded or unloaded, so frames and selection stay with the loaded scenes.
  */
 #include "UI/MonsterSideMenu/SideMenu.h"
 
@@ -32,6 +33,30 @@
     return index >= 0 && index < static_cast<int>(screens.size())
                ? screens[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// One flag per entry, at its scene index: whether the scene of that entry is loaded.
+using LoadedScenes = std::array<bool, SideMenuSceneCount>;
+
+LoadedScenes FindLoadedScenes(const std::vector<std::shared_ptr<ScreenData>>& screens) {
+    LoadedScenes loaded{};
+    for (int i = 0; i < SideMenuSceneCount; ++i)
+        loaded[static_cast<std::size_t>(i)] = IsScreenLoaded(At(screens, i));
+    return loaded;
+}
+
+// Fills the list with one item per scene, which sets up every shown cell again, and selects the
+// loaded entry.
+void ShowEntries(ScrollView& list, const LoadedScenes& loaded) {
+    std::vector<SideMenuData> items;
+    for (int i = 0; i < SideMenuSceneCount; ++i)
+        items.push_back(SideMenuData{i});
+    list.UpdateData(std::move(items));
+    // Selecting comes after UpdateData, which supplies the cells. If several scenes are loaded,
+    // the last call is for the highest index.
+    for (int i = 0; i < SideMenuSceneCount; ++i)
+        if (loaded[static_cast<std::size_t>(i)])
+            list.SelectCell(i);
 }
 
 // A free function that owns its ScreenData, so the open can go on while the menu that started it
@@ -49,6 +74,48 @@
         // instead.
         log::Error("SideMenuScreen: the screen could not be opened: {}", e.what());
     }
+}
+
+// Sits on the object of the SideMenuScreen and compares the loaded scenes once per frame. The
+// list is filled again only in a frame in which they differ from those shown last.
+class LoadedSceneFollower : public engine::Component {
+public:
+    LoadedSceneFollower() { EnableUpdate(); }
+
+    // Shows the entries at once and follows the scenes from here on.
+    void Follow(std::vector<std::shared_ptr<ScreenData>> screens,
+                const std::shared_ptr<ScrollView>& list) {
+        _screens = std::move(screens);
+        _list = list;
+        _loaded = FindLoadedScenes(_screens);
+        ShowEntries(*list, _loaded);
+        SetEnabled(true);
+    }
+
+protected:
+    void Update(float) override {
+        // All flags are compared, not just the selected index: with two scenes loaded, the one
+        // that is not selected can go away too, and its entry then loses the selected frame.
+        const LoadedScenes loaded = FindLoadedScenes(_screens);
+        if (loaded == _loaded)
+            return;
+        _loaded = loaded;
+        if (auto list = _list.lock(); list && !list->IsDestroyed())
+            ShowEntries(*list, _loaded);
+    }
+
+private:
+    std::vector<std::shared_ptr<ScreenData>> _screens;
+    std::weak_ptr<ScrollView> _list;
+    LoadedScenes _loaded{};
+};
+
+// The follower is only disabled, so a later Setup of the same screen can use it again.
+void StopFollowing(engine::GameObject* object) {
+    if (!object)
+        return;
+    if (auto follower = object->GetComponent<LoadedSceneFollower>())
+        follower->SetEnabled(false);
 }
 
 }  // namespace
@@ -105,8 +172,8 @@
     if (_currentButton)
         _currentButton->SetInteractable(sceneToChangeTo != SideMenuScenes::Wardrobe &&
                                         IsScreenRegistered(At(_sceneDatas, index)));
-    // The entry whose scene is already loaded gets the selected frame, the others the unselected
-    // one.
+    // The entry whose scene is loaded at this moment gets the selected frame, the others the
+    // unselected one. When that changes, LoadedSceneFollower has the shown cells set up again.
     representsThisScene = IsScreenLoaded(At(_sceneDatas, index));
     if (_selectedFrame)
         _selectedFrame->SetActive(representsThisScene);
@@ -153,15 +220,11 @@
     // both events.
     if (!scrollView)
         return;
-    std::vector<SideMenuData> items;
-    for (int i = 0; i < SideMenuSceneCount; ++i)
-        items.push_back(SideMenuData{i});
-    scrollView->UpdateData(std::move(items));
-    // Selecting comes after UpdateData, which supplies the cells. If several scenes are loaded,
-    // the last call is for the highest index.
-    for (int i = 0; i < SideMenuSceneCount; ++i)
-        if (IsScreenLoaded(At(_sceneDatas, i)))
-            scrollView->SelectCell(i);
+    // A follower left by an earlier Setup is used again, so the object never has two of them.
+    auto follower = gameObject()->GetComponent<LoadedSceneFollower>();
+    if (!follower)
+        follower = gameObject()->AddComponent<LoadedSceneFollower>();
+    follower->Follow(_sceneDatas, scrollView);
 }
 
 void SideMenuScreen::HandleChangeScene(const ChangeSceneSideMenuEvent& e) {
@@ -171,10 +234,15 @@
 // The event's reason and button are ignored, so a CloseScreenEvent raised elsewhere closes the
 // menu too.
 void SideMenuScreen::HandleCloseScreen(const CloseScreenEvent&) {
+    // Stopped first: the target of a click may finish loading while the menu is still closing,
+    // and the list should not move to it any more.
+    StopFollowing(gameObject());
     CloseSelf();
 }
 
 void SideMenuScreen::Dispose() {
+    // Needed here as well, for a menu that is closed without a CloseScreenEvent.
+    StopFollowing(gameObject());
     UIScreen::Dispose();
     _listeners.RemoveAll();
 }
